The decimation methods in twContractionDecimation can leave the application's progress open. A record whose scope is outside 0 to 3 is refused with false, but only after the progress has been started and the mesh manager's traversal filter changed, and nothing ends that progress. The same happens when an exception leaves a method during its walks: the reporting range stays on and the progress never ends. A refused record should leave the filter and the progress untouched, and progress that a method has started should end even when it throws. Successful runs should report as they do now.

Each of the three public methods starts with Prepare, which fetches the mesh manager, sets its traversal filter to (true, true, false) and calls SetProgressRange(100) on the application. Only after that does the method compare r.scope with 0 and 3. So the check that decides whether there is any work comes after the two calls that announce the work.

For a bad scope the result is easy to follow. With r.scope equal to 4 and a manager present, ContractSmallEdges changes the filter, opens the progress with a range of 100 and returns false. EndProgress stands only at the bottom of the method, so the early return never reaches it. The host keeps a progress that belongs to a run which never began, and the manager keeps a filter that nobody asked for.

The second way out is an exception. The file's opening comment says that the Walker catches what a walk throws, and the class is documented to rebuild the topology and go on in that case. That rebuild runs over the same meshes and probably allocates memory, so it can presumably fail as well, and then the exception leaves the method. The packing call at the end of PlyDecimate is a plain call on the manager with no handler around it at all.

When that happens in the middle of a method, two things are left behind. The walk's range, turned on by walker.Progress(true, ...), stays on in the manager or the mesh, so a later unrelated walk may go on moving the progress. The application's progress also stays open, because both closing calls stand after the walk in straight-line code. The cause is the same as for the bad scope: closing depends on control reaching the last lines of the method.

For the scope I move the check into Prepare and put it first. Prepare then takes the record and returns null for a scope outside 0 to 3 before it touches anything, and the methods only have to test the pointer. This also replaces three copies of the same range test with one. The mode tables are indexed by r.scope, so the check must still come before them, and it does, because a null manager returns before the table is read.

For exceptions I want the closing tied to scope exit instead of to a line at the bottom. A small class, ProgressCloser, holds the application and a callable that turns the walks' range off. Its destructor runs the callable and then EndProgress, which is the order the methods use now. A return and an exception then take the same path, and the closing calls at the end of the methods are no longer needed.

I considered a try block in each method that closes and rethrows. It would work, but it would repeat the closing pair in a handler and again on the normal path, and PlyDecimate would need that twice. I also considered giving the Walker a destructor that ends the progress. That suits the two short methods, but PlyDecimate ends the progress once before packing and again after it, and packing goes straight to the manager without the Walker. A separate object covers both stretches of work.

The callable is a std::function<void()>, a type for which the file already includes the functional header. It is needed because the two uses turn off different things: the walks go through walker.Progress(false, 0, 0), while packing uses meshes->SetProgressRange(false, 0, 0). The constructor moves the callable into its member, so the utility header joins the includes. Copying is deleted, since a copy would close the same progress twice.

The order of declarations matters. The closer is declared after the Walker, so it is destroyed first and its callable still refers to a live object. It is also declared before SetProgressRange(100), so that no step between opening the progress and arming the closer could throw. Opening therefore moves out of Prepare into the methods, after the Walker is built. If building the Walker throws, nothing has been opened yet.

In PlyDecimate the stages need a block of their own, because their progress has to end before packing starts. Inside that block the nine stage calls keep their order and their ranges, from the first stage starting at 1 to the last blunt stage at 81 to 100. If an exception leaves the stages, the inner closer runs and packing is skipped, which is also what happens at present. The packing stretch gets a second closer, which opens nothing and only does the two closing calls that stand after packing now.

Scope 2 without a mesh deserves a look. At present PlyDecimate calls walker.Progress(false, 0, 0) only when HasWork is true, while with the closer the call is made in either case. The two contraction methods already call Progress without asking HasWork, so it has to cope with a missing mesh. EndProgress was outside that test already, and packing still follows, so this case still returns true.

Take a run that fails halfway: PlyDecimate with scope 1, where bluntStage(21, 30) fails in a way the Walker cannot repair. Now the range 21 to 30 stays on and EndProgress is not called. With the closer the range is turned off with (false, 0, 0), EndProgress follows, and the same exception travels on to the caller. For scope 4 the new sequence is shorter still: false comes back, with no SetTraversalFilter and no SetProgressRange before it.

One cost is that the closing calls now run in a destructor, so an exception thrown by EndProgress or by turning the range off would end the program instead of reaching the caller. Both look like simple state changes, so I expect neither to throw, but the implementations should be checked for that. I do not swallow exceptions there, because an empty handler would hide a real fault in the progress code. I also leave the propagation itself alone: a caller that handles a failed decimation still gets the exception.

A test should pin down three things with a recording application and manager. Scopes -1 and 4 return false in all three methods, with no filter call and no progress call recorded. A manager whose packing walk throws still gets SetProgressRange(false, 0, 0) followed by EndProgress, and the exception arrives at the caller. A successful PlyDecimate records one SetProgressRange(100) on the application and two EndProgress calls, one before packing and one after it, which guards the sequence that hosts get now.

@@ -1,9 +1,10 @@
 /*
- * Runs edge contraction as walks over the meshes a scope names. Each public method prepares the
- * manager, checks the scope, builds a Walker with the modes for that scope and sends contraction
+ * Runs edge contraction as walks over the meshes a scope names. Each public method checks the
+ * scope, prepares the manager, builds a Walker with the modes for that scope and sends contraction
  * functions through it. PlyDecimate first turns the remaining percentage into thresholds, then
  * shares them out over its stages and packs the meshes at the end. The Walker hides whether a walk
- * goes through the manager or to a single mesh, and catches what a walk throws.
+ * goes through the manager or to a single mesh, and catches what a walk throws. A ProgressCloser
+ * ends the progress that a method has opened, also when an exception leaves the method.
  */
 #include "twContractionDecimation.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace twContractionDetail {
 
@@ -108,13 +110,36 @@
   twTriMesh* mesh_ = nullptr;
 };
 
-twSurfaceMgr* Prepare(twApp* app)
-{
+// Ends the progress of one stretch of work when it goes out of scope, so that a return and an
+// exception close it alike. The range the walks report into is turned off first, then the
+// application's progress ends. Declare it before the progress is opened and after whatever
+// rangeOff refers to.
+class ProgressCloser {
+public:
+  ProgressCloser(twApp* app, std::function<void()> rangeOff) : app_(app), rangeOff_(std::move(rangeOff)) {}
+  ~ProgressCloser()
+  {
+    rangeOff_();
+    app_->EndProgress();
+  }
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+private:
+  twApp* app_;
+  std::function<void()> rangeOff_;
+};
+
+// The mesh manager with its filter set for the walks, or null when there is no manager or the scope
+// is outside 0 to 3. The scope is checked first, so a refused record changes nothing. The progress
+// is left to the caller, which opens it under a ProgressCloser.
+twSurfaceMgr* Prepare(twApp* app, const twTaskDataDecimateMesh& r)
+{
+  if (r.scope > 3 || r.scope < 0)
+    return nullptr;
   twSurfaceMgr* meshes = app->GetDataBaseMgr()->GetSurfaceMgr();
-  if (meshes) {
+  if (meshes)
     meshes->SetTraversalFilter(true, true, false);
-    app->SetProgressRange(100);
-  }
   return meshes;
 }
 
@@ -149,43 +174,43 @@
 bool twContractionDecimation::ContractSmallEdges(const twTaskDataDecimateMesh& r)
 {
   using namespace twContractionDetail;
-  twSurfaceMgr* meshes = Prepare(app_);
-  if (!meshes || r.scope > 3 || r.scope < 0)
+  twSurfaceMgr* meshes = Prepare(app_, r);
+  if (!meshes)
     return false;
-  // Indexed by scope, so the range check above has to come first.
+  // Indexed by scope, so the range check in Prepare has to come first.
   static constexpr int kVertexModes[4] = {1, 10, 1, 27};
   Walker walker(meshes, r, kVertexModes[r.scope], 0);
+  const ProgressCloser closer(app_, [&] { walker.Progress(false, 0, 0); });
+  app_->SetProgressRange(100);
   // The step compares squared distances, so the limit is squared here and its sign is lost.
   const double limit = double(r.contractLimit);
   theContractSmallEdgeFunc contract(limit * limit, r.flatnessLimit);
   walker.Progress(true, 1, 100);
   walker.Points(&contract);
-  walker.Progress(false, 0, 0);
-  app_->EndProgress();
   return true;
 }
 
 bool twContractionDecimation::ContractBluntAngles(const twTaskDataDecimateMesh& r, const twFaceTargets& targets)
 {
   using namespace twContractionDetail;
-  twSurfaceMgr* meshes = Prepare(app_);
-  if (!meshes || r.scope > 3 || r.scope < 0)
+  twSurfaceMgr* meshes = Prepare(app_, r);
+  if (!meshes)
     return false;
   static constexpr int kFaceModes[4] = {0, 16, 0, 31};
   Walker walker(meshes, r, 1, kFaceModes[r.scope]);
+  const ProgressCloser closer(app_, [&] { walker.Progress(false, 0, 0); });
+  app_->SetProgressRange(100);
   theContractBluntAngleFunc contract(r.contractLimit, r.flatnessLimit, &targets);
   walker.Progress(true, 1, 100);
   walker.Faces(&contract);
-  walker.Progress(false, 0, 0);
-  app_->EndProgress();
   return true;
 }
 
 bool twContractionDecimation::PlyDecimate(const twTaskDataDecimateMesh& r, const twFaceTargets& targets)
 {
   using namespace twContractionDetail;
-  twSurfaceMgr* meshes = Prepare(app_);
-  if (!meshes || r.scope > 3 || r.scope < 0)
+  twSurfaceMgr* meshes = Prepare(app_, r);
+  if (!meshes)
     return false;
   const PlySchedule schedule = Schedule(r.percent);
   const bool selected = r.scope == 1;
@@ -204,24 +229,27 @@
     walker.Progress(true, from, to);
     walker.Faces(&contract);
   };
-  if (walker.HasWork()) {
-    edgeStage(0, 1, r.scope == 0 || r.scope == 3 ? 11 : 10);
-    edgeStage(1, 11, 20);
-    bluntStage(21, 30);
-    edgeStage(2, 31, 40);
-    edgeStage(3, 41, 50);
-    bluntStage(51, 60);
-    edgeStage(4, 61, 70);
-    edgeStage(5, 71, 80);
-    bluntStage(81, 100);
-    walker.Progress(false, 0, 0);
-  }
-  app_->EndProgress();
+  // The stages have a block of their own, so that their progress ends before the packing starts.
+  {
+    const ProgressCloser stagesCloser(app_, [&] { walker.Progress(false, 0, 0); });
+    app_->SetProgressRange(100);
+    if (walker.HasWork()) {
+      edgeStage(0, 1, r.scope == 0 || r.scope == 3 ? 11 : 10);
+      edgeStage(1, 11, 20);
+      bluntStage(21, 30);
+      edgeStage(2, 31, 40);
+      edgeStage(3, 41, 50);
+      bluntStage(51, 60);
+      edgeStage(4, 61, 70);
+      edgeStage(5, 71, 80);
+      bluntStage(81, 100);
+    }
+  }
   // Packing comes after the last stage, as it may renumber what the walks index, and it runs even
-  // when scope 2 found no mesh.
+  // when scope 2 found no mesh. It goes through the manager in every scope, so the manager's range
+  // is the one to turn off after it.
+  const ProgressCloser packCloser(app_, [&] { meshes->SetProgressRange(false, 0, 0); });
   thePackMeshFunc pack(false);
   meshes->ApplyMeshFunc(&pack, 0, kMeshes, nullptr, 1);
-  meshes->SetProgressRange(false, 0, 0);
-  app_->EndProgress();
   return true;
 }
